When a step enters a section, its end is taken from the line records, and a record with line number 0 counts like any other. Such a record marks code that belongs to no source line, so the step can come to rest where the debugger has no line to show, and the user has to step again. We want the step to go on to the next code in the same subsection that has a line number, both when it enters on such code and when its range would end there. If no numbered record follows, the result should stay as it is today.

After the subsection and the reader are known, `range_after_entry` has three ways to pick a range. It takes the rest of a sourceless stretch from `nosource_location_range`, or the rest of a line from `source_location_ranges`, or the distance to `rows[0]` from `line_number_info`. All three work with offsets and lengths only. The `_line_number` field of a row is never looked at, so a row with number 0 counts as a line on which a step may end.

Line number 0 is the usual way for a line table to say that instructions belong to no source line, typically because the compiler generated them. Stopping there does not help someone who steps by source lines. The sourceless branch already treats code without source as something to run through. Whether the reader reports number 0 code as sourceless or as an ordinary line range still has to be checked, but the `rows[0]` branch goes wrong either way, because it takes the first row as the destination without asking for its number.

Take a section loaded at 0x1000 whose subsection has a row at 0x20 with number 0 and a row at 0x30 with number 12. A step enters at 0x1008, so `offset` is 0x8, and I assume that the reader returns neither a sourceless stretch nor a line range there. The present lines return a range of 0x18 bytes, which ends at offset 0x20, on the row without a number. With the new lines the range is 0x28 bytes long and ends at offset 0x30, where line 12 begins.

The line branch has the same problem at its far end. Suppose that line 12 covers 0x40 to 0x50, a number 0 row starts at 0x50 and line 13 starts at 0x58. For an `offset` of 0x44, with `run_to_flag` clear and `last_step_was_call` true, the present range is 0xC bytes and ends at 0x50. It should be 0x14 bytes and end at 0x58. If the step enters exactly at 0x50 and the reader reports a line range that starts there, the present answer is null. The new answer is a range of 8 bytes.

All of these cases ask one question: given an offset where a step would end, is the code there without a line number, and if so, where does numbered code begin again? I therefore want one helper, `pastUnnumberedCode`, which takes the rows and an offset and returns either that offset or the offset of the next numbered row. Skipping number 0 rows only when choosing the first row would be smaller, but it would leave the line ends and the sourceless ends as they are. Asking `map_relative_loc_to_source_loc` for each candidate offset would give a line number, but it would not say where the next numbered code starts. The rows answer both parts, and the reader promises them in offset order.

The helper walks the rows that start at or before the offset, and the last of them covers it. Several rows may share one offset, for example a number 0 row and a numbered row for the same instruction. In that case the place has a source line if any of those rows has a number, so the helper carries the answer over between rows with equal offsets. An offset before the first row is covered by no row and comes back unchanged. That is right, because the run up to the first row already handles it.

When unnumbered code is not followed by a numbered row, the helper also returns the offset unchanged. A table whose rows all have number 0 therefore gives the same ranges as today, and so does a stretch without numbers at the end of the subsection. I considered running to the end of the subsection there, but that would carry the step onward with no known line to end on. The rows belong to one subsection, so a range is never extended to a row of another one.

The check on the entry offset comes after the sourceless branch and before the line branch, and it does not depend on `insideLine`. That condition decides whether a step that lands within a real line should finish the line, whereas code without a number is closer to a sourceless stretch, which runs on whatever the thread's flags say. The rows now have to be read before the sourceless branch, which means one more request to the reader on the paths that return early. I accept that, since it happens once for each call. The list frees its own array, and the rows stay with the reader's module, so nothing more has to be deleted.

In `thread.cpp` the debugger asks `range_after_entry` and also has `range_after_prolog` as a second attempt. The extended ranges are still new objects from `make_range` that start at the entry address, so ownership and the starting point do not change for the caller. The visible difference is a longer range in the cases above, and a range instead of null where the step enters on unnumbered code within a line range.

Tests should pin down the first-row example, with 0x28 instead of 0x18 bytes, and the line example, with 0x14 instead of 0xC bytes. They should also cover a sourceless stretch that ends on a number 0 row and an entry exactly on such a row. Two further cases guard the limits: rows that all have number 0, which must keep the present ranges, and a numbered row at the same offset as a number 0 row, which must still end the step there.

@@ -4,6 +4,10 @@
  * Where a level is missing, the fallback is the whole section or subsection for the two line-into
  * commands and null for the other commands. The ranges come from clone or make_range, while the
  * source ranges that the reader hands out are deleted here.
+ *
+ * A line record with line number 0 covers code that belongs to no source line. A step that enters
+ * on such code, or whose range would end on it, goes on to the next record of the subsection that
+ * has a line number. Where none follows, the records are taken as they are.
  */
 #include "engine/debuggee/step_into_stop_finder.h"
 
@@ -35,6 +39,30 @@
     return section.address_space().make_range(section.begin().address() + piece.offset, piece.size);
 }
 
+bool hasLineNumber(const RDR_Source_Line& row) {
+    return row._file_location._line_number != 0;
+}
+
+// The offset itself, or, where the code there has no line number, the offset of the next row that
+// has one. The rows are in offset order. The offset also comes back unchanged when it lies before
+// the first row and when no numbered row follows.
+Unsigned_Bits pastUnnumberedCode(const List<const RDR_Source_Line*>& rows, const Unsigned_Bits& offset) {
+    bool numbered = false;
+    unsigned next = 0;
+    // The last row at or before the offset covers it. Of several rows at one place, a single
+    // numbered one is enough.
+    for (; next < rows.count() && rows[next]->_relative_location._offset <= offset; ++next) {
+        const bool samePlace =
+            next > 0 && rows[next - 1]->_relative_location._offset == rows[next]->_relative_location._offset;
+        numbered = hasLineNumber(*rows[next]) || (samePlace && numbered);
+    }
+    if (next == 0 || numbered) return offset;
+    for (; next < rows.count(); ++next) {
+        if (hasLineNumber(*rows[next])) return rows[next]->_relative_location._offset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 DSL_Address_Range* Step_Into_Stop_Finder::range_after_entry(DSL_Loaded_Section& section, const Unsigned_Bits& address,
@@ -51,13 +79,20 @@
     DSL_Address_Space& space = section.address_space();
 
     const RDR_Source_Relative_Location where{piece->section, offset};
+    List<const RDR_Source_Line*> rows;
+    reader->line_number_info(rows, *piece);
     if (RDR_Source_Range* plain = reader->nosource_location_range(where)) {
         // The rest of the sourceless stretch: with a start of 0x40, a length of 0x20 and an offset
-        // of 0x48, 0x18 bytes remain, up to 0x60.
-        const Unsigned_Bits size = plain->_offset + plain->_length - offset;
+        // of 0x48, 0x18 bytes remain, up to 0x60. If a row without a number starts at 0x60 and a
+        // numbered one at 0x70, the range is 0x28 bytes long.
+        const Unsigned_Bits size = pastUnnumberedCode(rows, plain->_offset + plain->_length) - offset;
         delete plain;
         return space.make_range(address, size);
     }
+    // Entered on code without a line number: like a sourceless stretch, it is run through whatever
+    // the thread's flags say.
+    const Unsigned_Bits resumed = pastUnnumberedCode(rows, offset);
+    if (resumed != offset) return space.make_range(address, resumed - offset);
     List<RDR_Source_Range*> lines;
     reader->source_location_ranges(lines, where);
     if (lines.count() != 0) {
@@ -67,24 +102,26 @@
         for (unsigned i = 0; insideLine && i < lines.count(); ++i) {
             const RDR_Source_Range& line = *lines[i];
             // Exactly at a line's first byte the answer stays null and the step ends there; only
-            // an offset strictly inside a line runs on to its end.
+            // an offset strictly inside a line runs on to its end, and through unnumbered code that
+            // follows it.
             if (line._offset == offset) break;
             if (offset > line._offset && offset < line._offset + line._length) {
-                answer = space.make_range(address, line._offset + line._length - offset);
+                const Unsigned_Bits end = pastUnnumberedCode(rows, line._offset + line._length);
+                answer = space.make_range(address, end - offset);
                 break;
             }
         }
         for (unsigned i = lines.count(); i-- > 0;) delete lines[i];
         return answer;
     }
-    List<const RDR_Source_Line*> rows;
-    reader->line_number_info(rows, *piece);
     if (rows.count() == 0) return wholeSubsection(section, *piece, thread);
-    // Already at or past the first line: nothing to run through.
-    if (rows[0]->_relative_location._offset <= offset) return nullptr;
-    // With the first line at 0x20 and an offset of 0x8 the range is 0x18 bytes long, so it ends
-    // where the first line begins.
-    return space.make_range(address, rows[0]->_relative_location._offset - offset);
+    const Unsigned_Bits first = rows[0]->_relative_location._offset;
+    // Already at or past the first row: nothing to run through.
+    if (first <= offset) return nullptr;
+    // With the first row at 0x20 and an offset of 0x8 the range is 0x18 bytes long, so it ends
+    // where the first row begins. If that row has no number and the next one, at 0x30, has one,
+    // the range is 0x28 bytes long.
+    return space.make_range(address, pastUnnumberedCode(rows, first) - offset);
 }
 
 DSL_Address_Range* Step_Into_Stop_Finder::range_after_prolog(DSL_Loaded_Section&, const Unsigned_Bits&, Thread&) {
